When a program cannot be started, the error says too little to act on. A script whose "#!" line names an interpreter that is not installed, or that ends in a Windows line break, fails with "No such file or directory", although the script itself is there. For a name looked up on PATH, the text also does not say which file was found and refused. The start error should name the file that a PATH lookup failed on, and say when its interpreter is missing, with the interpreter's name where that can be told. Which paths are tried, and in what order, must not change.

The child tries its candidate paths in a loop around execve, and when none of them runs it sends a ChildStep::Exec failure through the report pipe. That failure consists of a step and an errno value, nothing more. The parent turns it into text in FailureText, which for the Exec step has only the program as the caller named it and SystemErrorText of the error. Whatever the child learned about a particular path is lost at that point.

The worst loss is around ENOENT. execve gives that error in two quite different situations: the file is not there, or the file is there and the interpreter that should run it is not. The loop treats both as a reason to go on to the next path, and failure keeps its initial ENOENT. So someone who can list the script on disk is told that there is no such file, and starts looking in the wrong place.

Take the name tool, a search path of /usr/local/bin:/usr/bin, and a script /usr/local/bin/tool that starts with "#!/usr/bin/pyhton3", a misspelling. Both execve calls give ENOENT, the loop ends, and the message is StepText's wording, presumably "cannot run", followed by "tool: No such file or directory". With the new code the first ENOENT is examined, and the message becomes "cannot run tool at /usr/local/bin/tool, its interpreter /usr/bin/pyhton3 is missing: No such file or directory".

Windows line breaks are the second input worth following. A script that starts with "#!/bin/sh" and then a carriage return and a newline makes the kernel look for a file whose name ends in the carriage return. Printing that name raw would hide the cause or garble a terminal, so InterpreterText writes a trailing carriage return as a visible \r. The reader then sees "/bin/sh\r is missing" and knows what to fix.

The question is where to find this out. The parent could look at the file after the failure, which would avoid working under the restrictions that apply after a fork. But the child may have changed its directory and its account by then, so a relative candidate or a folder private to the account could mean something else to the parent. The child has just had the failure in exactly the right surroundings, so InterpreterMissing runs there.

That limits which calls I may use, because another thread may have held the allocator's lock when the process forked. access, open, read, close and memcpy are all safe in that position, and the buffers are plain arrays on the stack. The opened file has O_CLOEXEC and is closed right after the read, so it cannot reach a program that a later candidate starts.

InterpreterMissing first asks access whether the path exists. If it does not, ENOENT meant what it said, and nothing is recorded. If it does, the interpreter is what is missing, and the function reads up to 256 bytes to find its name. After "#!" it skips blanks and takes everything up to the next blank, tab, newline or zero byte, so an argument such as -e does not become part of the name.

In several cases the name cannot be told, and the message should then claim less. A file that may be run but not read cannot be opened, and a binary whose dynamic loader is absent has no "#!" line. A name that fills the whole buffer may be cut short. An interpreter that does exist, but whose own interpreter is missing, would be blamed wrongly. In all of these the function still returns true but leaves the name empty, and the text is just "its interpreter is missing".

The order of attempts stays as it is. A script with a missing interpreter still gives way to the next path, so if a later folder holds a working tool, that one runs and no failure is sent. I do not want to stop at the first broken script: it would make starts fail that succeed today.

The error number that comes back also stays the same. At present EACCES replaces ENOENT wherever in the search it occurs, and I keep that: a refusal overrides a missing interpreter noted earlier, and once a refusal is recorded, a later ENOENT is not examined. An argument could be made for the other priority, since a refusal may only come from a folder that may not be searched. But that would change which system error callers get, and the purpose here is only to say more about it. Among several refusals the first is the one named.

The remaining errors carry their path too. When /bin/sh was tried for a file without "#!" and did not start, or an error other than ENOENT, EACCES and ENOTDIR stopped the loop, the failure holds the index of that candidate. When no file was found anywhere, the index stays -1, Candidate gives an empty string, and the message is the same as today.

I send an index rather than the path itself because the parent still holds the candidate strings in ChildArguments. Candidate passes the string through ProgramName, since the path was prepared for the system call and the message is the program's own text; the interpreter's name gets the same conversion. The path is added only when the program was given without a slash. With a slash, the program already names the file, and repeating it would be noise.

The structure on the pipe grows by the index, a flag and the 256-byte name, which is still far below the size up to which a pipe write is atomic on Linux. ReadChildFailure, as its use in Start suggests, probably takes the size from the structure itself, so a short read would not pass for a whole failure; that is worth a quick check. The other set-up steps keep calling Fail with their step, and the new members keep their defaults. Since the loop now builds its own failure and hands it to Report, Fail no longer needs a separate error argument. Callers such as the command runner just pass on the text when Start returns false, so they need no change.

Tests should start a script with a missing interpreter by path and by name on a PATH set in the plan's environment, and check for the file, the interpreter and the system's text. A script with the carriage return should give the visible \r. A name found nowhere should keep its present message without " at ". A file without the execute bit, looked up by name, should be named along with the refusal. Finally, a broken script in the first folder and a working program of the same name in the second should still start the second.

@@ -49,9 +49,16 @@
   return "cannot start";
 }
 
+// How much of a file is read to find the interpreter on its "#!" line.
+constexpr std::size_t kInterpreterBytes = 256;
+
 struct ChildFailure {
   ChildStep step;
   int error;
+  // The rest is told for ChildStep::Exec only.
+  int candidate = -1;  // which of the paths the error belongs to; -1: none was found
+  bool interpreterMissing = false;  // the file is there, what should run it is not
+  char interpreter[kInterpreterBytes] = {};  // its name; empty when it cannot be told
 };
 
 // Everything the child needs, prepared before the fork: between fork and
@@ -80,10 +87,40 @@
   int maxFd = 1024;
 };
 
-[[noreturn]] void Fail(int reportFd, ChildStep step, int error = errno) {
-  const ChildFailure failure{step, error};
+[[noreturn]] void Report(int reportFd, const ChildFailure& failure) {
   [[maybe_unused]] const auto written = write(reportFd, &failure, sizeof failure);
   _exit(127);
+}
+
+[[noreturn]] void Fail(int reportFd, ChildStep step) { Report(reportFd, ChildFailure{step, errno}); }
+
+// Asked in the child after execve gave ENOENT for path: true when the file
+// itself is there, so that its interpreter is what is missing. name gets the
+// interpreter of the "#!" line, or stays empty when it cannot be told.
+bool InterpreterMissing(const char* path, char (&name)[kInterpreterBytes]) {
+  name[0] = '\0';
+  if (access(path, F_OK) != 0) return false;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;  // may be run, but not read
+  char line[kInterpreterBytes];
+  ssize_t n = 0;
+  do {
+    n = read(fd, line, sizeof line);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (length < 2 || line[0] != '#' || line[1] != '!') return true;
+
+  std::size_t begin = 2;
+  while (begin < length && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+  std::size_t end = begin;
+  while (end < length && line[end] != ' ' && line[end] != '\t' && line[end] != '\n' && line[end] != '\0') ++end;
+  if (end == sizeof line) return true;  // the name may go on
+  std::memcpy(name, line + begin, end - begin);
+  name[end - begin] = '\0';
+  // An interpreter that is there lacks one of its own: not the one to name.
+  if (access(name, F_OK) == 0) name[0] = '\0';
+  return true;
 }
 
 // Moves a descriptor above the standard ones, so that setting those up
@@ -160,23 +197,30 @@
 
   // The paths are tried in order as execvp does: one that is missing or may
   // not be run gives way to the next; a file without "#!" is run by /bin/sh.
-  int failure = ENOENT;
+  ChildFailure failure{ChildStep::Exec, ENOENT};
   for (std::size_t i = 0; i < plan.candidateCount; ++i) {
+    const int candidate = static_cast<int>(i);
     execve(plan.candidates[i], plan.argv, plan.envp);
     if (errno == ENOEXEC) {
       plan.shellArgv[1] = plan.candidates[i];
       execve("/bin/sh", plan.shellArgv, plan.envp);
-      failure = errno;
+      failure = ChildFailure{ChildStep::Exec, errno, candidate};
       break;
     }
     if (errno == EACCES) {
-      failure = EACCES;
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-      failure = errno;
+      // Goes before a missing interpreter; the first refusal is the one named.
+      if (failure.error != EACCES) failure = ChildFailure{ChildStep::Exec, EACCES, candidate};
+    } else if (errno == ENOENT) {
+      if (failure.candidate < 0 && InterpreterMissing(plan.candidates[i], failure.interpreter)) {
+        failure.candidate = candidate;
+        failure.interpreterMissing = true;
+      }
+    } else if (errno != ENOTDIR) {
+      failure = ChildFailure{ChildStep::Exec, errno, candidate};
       break;
     }
   }
-  Fail(plan.reportFd, ChildStep::Exec, failure);
+  Report(plan.reportFd, failure);
 }
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -268,6 +312,13 @@
     return child;
   }
 
+  // The path a failed child names by its index, as the program's text; empty
+  // when it names none.
+  std::string Candidate(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= candidates_.size()) return {};
+    return ProgramName(candidates_[static_cast<std::size_t>(index)]);
+  }
+
  private:
   std::vector<std::string> candidates_;
   std::vector<std::string> arguments_;
@@ -308,9 +359,27 @@
   return received == sizeof failure;
 }
 
-std::string FailureText(const ChildFailure& failure, const std::string& program, const std::string& directory) {
+// The interpreter's name for a message. A script with Windows line breaks
+// asks for a name ending in a carriage return, which is made visible.
+std::string InterpreterText(const char* interpreter) {
+  std::string text = ProgramName(interpreter);
+  if (!text.empty() && text.back() == '\r') text.replace(text.size() - 1, 1, "\\r");
+  return text;
+}
+
+// path is the file the error belongs to, empty when none was found.
+std::string FailureText(const ChildFailure& failure, const std::string& program, const std::string& directory,
+                        const std::string& path) {
   std::string text = StepText(failure.step);
-  if (failure.step == ChildStep::Exec) text += " " + program;
+  if (failure.step == ChildStep::Exec) {
+    text += " " + program;
+    // Only a name that was looked up leaves open which file it led to.
+    if (!path.empty() && program.find('/') == std::string::npos) text += " at " + path;
+    if (failure.interpreterMissing) {
+      const std::string interpreter = InterpreterText(failure.interpreter);
+      text += ", its interpreter " + (interpreter.empty() ? interpreter : interpreter + " ") + "is missing";
+    }
+  }
   if (failure.step == ChildStep::Directory) text += " " + directory;
   return text + ": " + SystemErrorText(failure.error);
 }
@@ -416,7 +485,7 @@
   if (ReadChildFailure(reportRead.get(), failure)) {
     // The child has given up and exits at once.
     ReapNow(pid);
-    error = FailureText(failure, program, plan.directory);
+    error = FailureText(failure, program, plan.directory, arguments.Candidate(failure.candidate));
     return false;
   }
 
